The checks that close the host update test can pass for the wrong reason. The replacement bundles in the zips declare no update feed, so the last scan does not ask the loopback server about the replaced apps, and their absence from its findings proves nothing. The leftover check looks only in the temporary folder, although downloads are stored elsewhere. A replaced app is judged by its executable's text alone. We want these checks to show that replaced apps really are at the new build, that old bundle contents are gone, and that no zip or working folder stays behind.

The end of this test claims three things: a replaced app is the new release, no update leaves files behind, and the last scan offers only the apps whose update was refused. I read each claim against the lines that check it, and in each case the check is weaker than the comment beside it. The install code may be perfectly correct. The trouble is that these checks would also stay green if it were not.

The last scan is the clearest case. The Info.plist packed into each zip has a bundle identifier, `CFBundleVersion` 1.10 and a short version of 1.1, and nothing else. The installed bundle, in contrast, is written by `hostAppInfo` with `feed`, the address on the loopback server. Once an app is replaced, that address is gone from disk. The scanner documents what it does then: without an `FXFeedURL` it uses the public CDN feed of the bundle id.

So for Signed and Keyless, the second scan sends its request to a machine outside the test. The comment at the end says that they drop out because their build equals the one in their feeds, but the feeds served here are not consulted for them. They drop out because the outside request fails or offers nothing newer. The scanner is documented to drop such an app without a message, so the list of four names looks the same in either case.

Take Signed as an example. Under the present lines it goes from 1.9 to 1.10, and the last scan reads a bundle with no feed address and asks elsewhere. If the replacement had somehow left a bundle that declares 1.9, that scan would still not list Signed, provided that the outside host gives no usable answer. With the feed address in the new Info.plist, the scan asks `/Signed/appcast.xml` on the loopback server, reads build 1.10, compares it with the installed 1.10 and finds nothing newer. A bundle that still declared 1.9 but kept the address would now be listed and would fail the comparison.

The remedy belongs in the fixture, because a real release declares its feed just as its predecessor did. I put `FXFeedURL` into the packed Info.plist with the same `feed` value that the installed bundle gets. Scripting the fallback address instead is not possible, since it is not on the loopback server. I leave the public key out of the packed plist, because the last scan compares builds and does not judge signatures.

Repairing the fixture is not enough by itself, since the same silence could return with the next change to it. Therefore I count the requests for each feed path just before the last scan and require a higher count afterwards. `cdn.requests` records each request on arrival, so the count is settled once the scan returns. I ask for an increase rather than an exact total, because how often a feed is fetched is not what this test is about.

An app can also be missing from the findings because its bundle cannot be read at all. To rule that out I read the installed builds directly through `FennexHostOutdated::hints`, which lists the owned apps of a folder without any network. The resulting map must hold all six bundles: 1.10 for Signed and Keyless, and 1.9 for BadKey, Stranger, Swapped and Unsigned. A bundle that had vanished or whose Info.plist was damaged would be missing from that map, whereas today it would count as up to date.

The leftover check has a different fault: it looks in the wrong place. It asserts that `temporary` is empty, but the zip downloader is documented to write to a per-user download folder under the store client's support folder and never to a shared temporary folder. A zip forgotten there would not be noticed. The assertion on `temporary` is still true and still worth having, so I keep it and add to it.

I considered naming the download folder in the test, but that would tie the check to one location, and a later move would make it blind again. Searching the whole temporary home is more robust, because the fixture points the home and the data folders there. `zipsBelow` walks that tree and reports each regular file that starts with the local header bytes of a zip. This also catches a zip that was renamed or cut short after its start, which a comparison by file name or by full content would miss.

The zips from which the replies are read lie in `cdn` in the same home, so the search has to find exactly those six. I make that the expected value instead of excluding the folder. For example, a forgotten download of Stranger appears as a seventh path and fails the comparison, where today `temporary` stays empty and the test passes. The other direction matters too: if the search stopped recognising zips, it would return fewer than six paths and fail, so it cannot become an empty check.

Unpacked files are a separate matter, because a release is unpacked beside the application and not in the temporary folder. The applications folder must therefore contain exactly the six bundles after all updates. `entryNames` lists hidden entries as well, which is important because the working folders of the unpacking step have names that begin with a dot. The lock and the note of a replacement live in the support folder, so they do not disturb this list.

The third weakness is the check on a replaced app, which compares the text of the executable and nothing more. An update that merged the new files into the old bundle would pass it. I give each installed bundle a file `Contents/Resources/retired.txt` that the release does not contain, and I expect it to be absent after a replacement. I also check with `isExecutableFile` that the new program can be run, since the refused apps already have their mode checked and the replaced ones do not.

The extra file has to be written before `treeSnapshot` is taken, otherwise every refused app would seem to have changed. The comment there speaks of both files, so it needs new wording now that a bundle has three. The gain is that the snapshot of a refused app covers the extra file as well, so a partial deletion of an old bundle would show.

No present assertion is dropped or relaxed, and the table of apps keeps its cases and their expected refusals. What the test should pin down afterwards is simple: the two replaced bundles are whole and at 1.10, the four refused ones are at 1.9, and the last scan reaches that answer by asking the feeds served here. The new expectations follow from the documented behaviour of `apply`, which removes the zip and the working tree whatever happens. I therefore expect them to hold for the program as it stands, though the test still has to be run to confirm it.

@@ -30,6 +30,39 @@
 
 using namespace DorvaleCore;
 using namespace DorvaleCoreTest;
+
+namespace {
+
+// The zips anywhere below the folder, as sorted paths relative to it. A zip is known by the bytes
+// it starts with, so a download is found whatever its name is and even when it was cut short.
+std::vector<std::string> zipsBelow(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::optional<std::string> contents = PlatformKit::readFile(entry.path().string());
+        if (contents && contents->starts_with("PK\x03\x04")) {
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The sorted names of everything directly in the folder, hidden entries included.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // From an applications folder to replaced bundles, over a loopback CDN that serves
 // generated feeds and zips, the way update-all runs: scan, then apply each finding.
@@ -76,17 +109,23 @@
                                                                                 : publisher.publicKeyBase64();
         const std::string path = writeHostApp(applications, name + ".app", hostAppInfo(bundleID, "1.9", feed, key));
         TestSupport::writeTestFile(path + "/Contents/MacOS/" + name, "old " + name, 0755);
-        // Has to come after both files are written, or the later comparison would differ even for
-        // an untouched bundle.
+        // The release no longer has this file, so it tells a replaced bundle from one that the new
+        // files were merely copied into.
+        TestSupport::writeTestFile(path + "/Contents/Resources/retired.txt", "only in 1.9");
+        // Has to come after every file of the bundle is written, or the later comparison would
+        // differ even for an untouched bundle.
         before[name] = TestSupport::treeSnapshot(path);
 
         const std::string zip = home.file("cdn/" + name + ".zip");
         PlatformKit::createDirectories(home.file("cdn"));
         // The zip holds a bundle of the same name and identifier with build 1.10 and a different
-        // executable, so a replacement can be seen in the file's text.
+        // executable, so a replacement can be seen in the file's text. It declares the same feed
+        // as the installed bundle: without one, the last scan would ask the public CDN about a
+        // replaced app instead of the loopback server.
         TestSupport::makeZip(zip, {{name + ".app/Contents/Info.plist",
                                     R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
                                     "<key>CFBundleIdentifier</key><string>" + bundleID + "</string>"
+                                    "<key>FXFeedURL</key><string>" + feed + "</string>"
                                     "<key>CFBundleVersion</key><string>1.10</string>"
                                     "<key>CFBundleShortVersionString</key><string>1.1</string></dict></plist>"},
                                    {name + ".app/Contents/MacOS/" + name, "new " + name, std::nullopt, 0755}});
@@ -145,6 +184,9 @@
         if (!app.refusal) {
             install.apply(*finding);
             EXPECT_EQ(PlatformKit::readFile(path + "/Contents/MacOS/" + app.name), "new " + std::string(app.name));
+            EXPECT_TRUE(PlatformKit::isExecutableFile(path + "/Contents/MacOS/" + app.name));
+            // The old bundle goes as a whole; nothing of it is mixed into the new one.
+            EXPECT_FALSE(PlatformKit::fileExists(path + "/Contents/Resources/retired.txt"));
             continue;
         }
         // `apply` must throw: if it returns, the failure is recorded by hand, and an exception of
@@ -166,12 +208,46 @@
     // Holds after successful and refused updates alike: neither may leave downloads or unpacked
     // files behind.
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    // The downloader stores its zips below the support folder and not in the temporary one, so the
+    // whole home is searched. The zips behind the server's replies are there too and have to be
+    // found, which shows that the search does recognise a zip.
+    EXPECT_EQ(zipsBelow(home.path()),
+              (std::vector<std::string>{"cdn/BadKey.zip", "cdn/Keyless.zip", "cdn/Signed.zip", "cdn/Stranger.zip",
+                                        "cdn/Swapped.zip", "cdn/Unsigned.zip"}));
+    // Releases are unpacked beside the application, so a forgotten working folder would be here.
+    EXPECT_EQ(entryNames(applications),
+              (std::vector<std::string>{"BadKey.app", "Keyless.app", "Signed.app", "Stranger.app", "Swapped.app",
+                                        "Unsigned.app"}));
+
+    // A scan silently drops an app that it cannot read, so a name missing from its findings does
+    // not prove an update. The builds are therefore read from the bundles first.
+    std::map<std::string, std::string> builds;
+    for (const auto& hint : FennexHostOutdated::hints(applications, FennexHostOutdated::ownedBundlePrefix)) {
+        builds[hint.name] = hint.installedBuild;
+    }
+    EXPECT_EQ(builds, (std::map<std::string, std::string>{{"BadKey.app", "1.9"},
+                                                          {"Keyless.app", "1.10"},
+                                                          {"Signed.app", "1.10"},
+                                                          {"Stranger.app", "1.9"},
+                                                          {"Swapped.app", "1.9"},
+                                                          {"Unsigned.app", "1.9"}}));
+
+    // How often each feed was requested so far, to see below that the last scan asks again.
+    std::map<std::string, std::size_t> asked;
+    for (const auto& app : apps) {
+        asked[app.name] = cdn.requests("/" + std::string(app.name) + "/appcast.xml").size();
+    }
 
     // The replaced apps are up to date now; the refused ones are still offered.
     std::vector<std::string> stillOutdated;
     for (const auto& finding : FennexHostOutdated::scan(applications, NativeFennexReceive::URLSessionFetcher(session))) {
         stillOutdated.push_back(finding.name);
     }
+    // A feed that cannot be fetched is dropped silently as well, so the loopback server must have
+    // been asked about the replaced apps too.
+    for (const auto& app : apps) {
+        EXPECT_GT(cdn.requests("/" + std::string(app.name) + "/appcast.xml").size(), asked[app.name]) << app.name;
+    }
     // Signed and Keyless now have build 1.10, the same as their feeds, so they drop out. The rest
     // still have 1.9 and appear in name order.
     EXPECT_EQ(stillOutdated, (std::vector<std::string>{"BadKey.app", "Stranger.app", "Swapped.app", "Unsigned.app"}));
